User markers that share a text do not survive saving. Two piano-roll markers called "Verse" at different ticks end up as a single entry, so one position is silently lost. Saving should keep both positions, also when the texts differ only in letter case. The later marker may come back with a number after its text, such as "Verse (2)". Markers with distinct texts should be stored as they are today.

In WriteMixerAndRegion, the kMarkers section is erased and then filled with one WriteInteger call per user marker, using m.Txt as the key and m.When as the value. A key can hold only one value, so a second marker with the same text replaces the tick of the first. With "Verse" at 480 and "Verse" at 1920, the section ends up with only Verse=1920, and the position 480 is gone without any sign to the user. MemIniFile also ignores letter case in keys, so "Verse" and "verse" collide in the same way.

The entry layout has to stay text=tick, because existing arrangements use it and ReadSongSettings reads it back. Turning the key into a list position and moving the text into the value would solve the collision, but it would need a version check in the reader and would make new files unreadable for older programs. I therefore keep the layout and change only the key of a marker whose text is already taken: it gets the first free number, starting at 2. The example then gives Verse=480 and Verse (2)=1920. The reader needs no change, since to it "Verse (2)" is probably just another marker text.

Finding out whether a key is taken needs two checks. ValueExists follows the letter-case rule of the ini class, and because the section has just been erased, it can only find markers from the current save. However, MemIniFile writes "=" in a key as another character and a line break as a blank, so a lookup with the unaltered text might miss such an entry. I therefore also remember each key as it is passed to WriteInteger. Two markers called "A=B" are then told apart as reliably as two called "Verse".

A marker that repeats both the text and the tick of an earlier one carries no extra information. Today such a pair collapses into one entry, and I keep that by skipping a marker that equals an earlier one; UserMarker already has operator==. There is one visible side effect: if the list holds "Verse", "Verse" and then a marker really called "Verse (2)", the last one is stored as "Verse (2) (2)". I accept this, because its position survives and keeping positions is the point. The SongSettings object is const here, so the numbered text appears only after the arrangement is loaded again. Saving that loaded list does not add further numbers, because its texts are then distinct.

A test should save "Verse" at 480, "Verse" at 1920 and "verse" at 2880, read the settings back and expect "Verse", "Verse (2)" and "verse (3)" with those ticks. The last one gets 3 because "verse (2)" matches "Verse (2)" when case is ignored. It should also check that an exact repeat yields one entry, that two "A=B" markers at different ticks yield two, and that a list of distinct texts produces the same keys as before.

@@ -13,7 +13,9 @@
 #include "platform/ini_file.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace tv {
@@ -65,6 +67,19 @@
     }
 }
 
+// The key that stores a user marker: its text, or the text with the first free number from 2 on
+// when an earlier marker has taken it, so a second "Verse" becomes "Verse (2)".
+std::string FreeMarkerKey(const MemIniFile& arr, std::set<std::string>& used,
+                          const std::string& text) {
+    std::string key = text;
+    // Both checks are needed: ValueExists also finds keys that differ only in letter case, while
+    // used holds the keys as they were before the ini file replaced "=" and line breaks in them.
+    for (int n = 2; used.count(key) != 0 || arr.ValueExists(kMarkers, key); ++n)
+        key = text + " (" + std::to_string(n) + ")";
+    used.insert(key);
+    return key;
+}
+
 void ReadEffectChain(MemIniFile& arr, const std::string& section, EffectChain& chain) {
     chain.clear();
     for (const auto& [key, value] : arr.ReadSectionValues(section)) {
@@ -101,8 +116,13 @@
     // Marker texts serve as keys, so a renamed or deleted marker would otherwise stay in the file
     // under its old text.
     arr.EraseSection(kMarkers);
-    for (const UserMarker& m : s.UserMarkers)
-        arr.WriteInteger(kMarkers, m.Txt, m.When);
+    std::set<std::string> usedKeys;
+    for (auto it = s.UserMarkers.begin(); it != s.UserMarkers.end(); ++it) {
+        // A repeat of both text and tick adds nothing and shares the entry of the first one.
+        if (std::find(s.UserMarkers.begin(), it, *it) != it) continue;
+        const std::string key = FreeMarkerKey(arr, usedKeys, it->Txt);
+        arr.WriteInteger(kMarkers, key, it->When);
+    }
 
     arr.WriteString("Pianoroll", "Melodic scale", s.MelodicScale);
     arr.WriteInteger("Pianoroll", "Key signature", s.ScaleKey);
